The time limit tests run scripts with positive limits only. The interpreter's options say that a time limit of zero or less means no limit, and no time limit test checks that. A host that switches the limit off could find its scripts stopped at once, and these tests would still pass. Please cover runs without a time limit: ordinary loops and calls, package initialisation, the very large single statements, and the checking of a very large script. Endless recursion must still stop with its stack overflow error when there is no time limit.

`Options::time_limit` carries a documented promise: "Zero or less: no limit." A host that trusts its scripts can switch the limit off that way. The tests I am about to extend pass 1 ms, 20000 ms or a limit that grows from 1 ms, and they mostly ask whether a run stops. The opposite question, whether a run with the limit switched off is left alone, has no answer here.

The gap matters because the likely mistake is an easy one. If the code compared the time used with the limit and forgot the special case, a limit of 0 would be passed as soon as any time was used. A limit of -1 would be passed even before that. Both values would turn "no limit" into "stop immediately", so I want both of them in the tests. I put them in one small array, `kNoLimit`, so that each test loops over the same pair.

The limit is looked at in more than one part of the interpreter, so one short script is not enough. A running script can be stopped at loops, at jumps and at calls. A large zeroing, copy or string join calls `LongStep` between its steps, and that function stops the run once the limit has passed. Checking the source counts against the limit as well. Each of these could treat zero wrongly on its own, so each needs a run of its own.

For ordinary code I write one script, `kEnding`, which passes through several kinds of stopping point and then ends. A package variable is initialised by a counting loop, and an init function prints it. Then main runs a backward `goto`, a recursive `fib` and a deferred call that counts again. The loops and the `goto` go round 100000 times, so a limit that was wrongly in force would have plenty of chances to act.

The expected output follows from Go's rules. The initialiser runs before `init`, so "init 100000" comes first. Main then prints "goto 100000" and "calls 610", since `fib(15)` is 610, and the deferred function prints "deferred 100000" last. Comparing the whole text shows both that nothing was stopped and that nothing was skipped.

The large statements already have a table, `kLong`, and reusing it is better than writing a second set of big scripts. The present test looks for a stop inside the statement. If a run ends without an error it takes the `break` marked "ran to the end within the limit" and then fails for want of a stop. What such a complete run printed is not compared with anything. I therefore give each row an `output` field that holds what the script prints when nothing stops it.

The string join shows the difference well. It starts from an 8-byte string and doubles it 23 times, so the final length is 8 times 2 to the 23rd, which is 67108864. Under the present lines this row is satisfied by a stop at "etl.go:6:3: " under some positive limit, and the printed length plays no part. With the new test the same row runs under 0 ms and under -1 ms, must give no error, and must print "67108864" and a newline both times.

The other rows are as simple. The local array prints 1000, the length of its outer dimension, and the slice prints 2000000. The array copies print "0 1 0 0", because only `b[0]` is assigned and `a`, `c` and `d` are separate values. That row also checks that a copy made in long steps is still a real copy. The package variable case has an empty main, so its output is empty and the useful check there is that initialisation gives no error.

Two tests now need to run a row, so the code that builds the options, evaluates the script and calls main moves into a helper, `RunLong`. It keeps the memory limit of 1 GB (`int64_t{1} << 30`). The present loop asserts that `main.main` is found, and I do not want to lose that check. The helper returns an `Error`, so a fatal assertion cannot be used in it. It has an `EXPECT_TRUE` instead, which still fails the test, and then returns the lookup error.

Checking gets the same treatment. `CoversChecking` builds a source of 20000 small functions and requires that a 1 ms limit stops it. I move the building of that source into `ManyFunctions`, so that the new test checks the very same script with the limit off. After `Eval` succeeds, the test calls the last function, `f19999`, with 1. The body is `x*2 + 19999`, so the result is 20001, which shows that the script was handled through to its end.

Switching off the time limit must not switch off the protection against endless recursion. The recursion test uses 20000 ms today, so it says nothing about a host with no time limit. In such a host the call depth limit and the check on native stack are probably the main things that end a function calling itself forever. I make the limit a variable that the job reads, and run the present checks for 20000 ms, 0 ms and -1 ms on both stack sizes.

The expectations in that test do not change. Every combination must report "stack overflow: call depth limit reached", and the large stack must also print 50000 from `grow`. Running the original limit first keeps what is checked today, and the trace names the limit when a round fails.

I considered proving "no limit" by letting a script run past the default of 10000 ms of processor time. That would make the suite slow for little gain. It would catch only an implementation that replaces zero by the default, while the more plausible mistake shows up as an early stop. I also leave the endless loops out of the runs without a limit, because with nothing to stop them they would hang the test program.

The cost is some extra work: each large statement runs to its end twice, and the recursion runs six times instead of two. None of the new checks depends on how fast the machine is, since each expects a run to finish or a recursion to hit its own limit. On a busy machine they can only take longer, whereas the tests for positive limits have to search for a limit that falls in the right place.

@@ -157,6 +157,35 @@
   EXPECT_EQ(err.str(), "499500\n");
 }
 
+// Time limits that mean none at all.
+const milliseconds kNoLimit[] = {milliseconds(0), milliseconds(-1)};
+
+// Passes the places where a run can be stopped (loops, jumps back, calls,
+// initialisers, deferred calls) many times, and ends.
+const char kEnding[] =
+    "package main\n\nvar start = count(100000)\n\n"
+    "func count(n int) int {\n\tc := 0\n\tfor i := 0; i < n; i++ {\n\t\tc++\n\t}\n\treturn c\n}\n\n"
+    "func init() { println(\"init\", start) }\n\n"
+    "func fib(n int) int {\n\tif n < 2 {\n\t\treturn n\n\t}\n\treturn fib(n-1) + fib(n-2)\n}\n\n"
+    "func main() {\n\tdefer func() { println(\"deferred\", count(100000)) }()\n\tn := 0\nagain:\n\tn++\n"
+    "\tif n < 100000 {\n\t\tgoto again\n\t}\n\tprintln(\"goto\", n)\n\tprintln(\"calls\", fib(15))\n}\n";
+
+// A limit of zero or less is no limit, not one that has already passed.
+TEST(TimeLimit, ZeroOrLessIsNoLimit) {
+  for (milliseconds limit : kNoLimit) {
+    SCOPED_TRACE("limit " + std::to_string(limit.count()) + "ms");
+    std::ostringstream err;
+    Interpreter in(Quick(&err, limit));
+    Error e = in.Eval(kEnding);
+    ASSERT_FALSE(e) << e.Text();
+    auto m = in.Lookup("main.main");
+    ASSERT_TRUE(m.ok());
+    auto r = in.Call(m->value, {});
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(err.str(), "init 100000\ngoto 100000\ncalls 610\ndeferred 100000\n");
+  }
+}
+
 // The limit counts the processor time the run uses, not the time that
 // passes: a host that waits between two calls (as a busy machine makes
 // the script wait) spends none of it.
@@ -183,25 +212,41 @@
   const char* phase;
   const char* hint;
   bool in_init;  // Eval fails; otherwise calling main does
+  const char* output;  // what the script prints when nothing stops it
 };
 
 const LongStatement kLong[] = {
     {"zeroing a large local array", "func main() {\n\tvar xs [1000][2000]int\n\tprintln(len(xs))\n}\n", "etl.go:4:6: ", "",
-     "making or copying a very large value", false},
+     "making or copying a very large value", false, "1000\n"},
     {"zeroing a large package variable", "var xs [1000][2000]int\n\nfunc main() {}\n", "etl.go:3:5: ", kInInit,
-     "making or copying a very large value", true},
+     "making or copying a very large value", true, ""},
     {"making a large slice", "func main() {\n\txs := make([]int, 2000000)\n\tprintln(len(xs))\n}\n", "etl.go:4:2: ", "",
-     "making or copying a very large value", false},
+     "making or copying a very large value", false, "2000000\n"},
     {"copying a large array",
      "var a [1000000]int\n\nfunc main() {\n\tb, c, d := a, a, a\n\tb[0] = 1\n\tprintln(a[0], b[0], c[0], d[0])\n}\n",
      "etl.go:6:2: ", "",
-     "making or copying a very large value", false},
+     "making or copying a very large value", false, "0 1 0 0\n"},
     {"joining large strings",
      "func main() {\n\ts := \"abcdefgh\"\n\tfor i := 0; i < 23; i++ {\n\t\ts = s + s\n\t}\n\tprintln(len(s))\n}\n",
-     "etl.go:6:3: ", "", "making or copying a very large value", false},
+     "etl.go:6:3: ", "", "making or copying a very large value", false, "67108864\n"},
 };
 
 class LongStatements : public ::testing::TestWithParam<LongStatement> {};
+
+// The error of running the case with a time limit of `limit`; what the
+// script prints goes to `err`.
+Error RunLong(const LongStatement& c, milliseconds limit, std::ostringstream* err) {
+  Options opts = Quick(err, limit);
+  opts.memory_limit = int64_t{1} << 30;
+  Interpreter in(opts);
+  Error e = in.Eval(std::string("package main\n\n") + c.decls);
+  if (c.in_init || e) return e;
+  auto m = in.Lookup("main.main");
+  EXPECT_TRUE(m.ok());
+  if (!m.ok()) return m.error();
+  auto r = in.Call(m->value, {});
+  return r.ok() ? Error() : r.error();
+}
 
 // As for the endless loops, a short limit may pass before the long
 // statement is reached (the stop is then at a loop, a call or the making
@@ -215,16 +260,7 @@
   std::vector<std::string> stops;
   for (milliseconds limit(1); limit <= milliseconds(8192); limit = std::max(limit + milliseconds(1), limit * 5 / 4)) {
     std::ostringstream err;
-    Options opts = Quick(&err, limit);
-    opts.memory_limit = int64_t{1} << 30;
-    Interpreter in(opts);
-    Error e = in.Eval(std::string("package main\n\n") + c.decls);
-    if (!c.in_init && !e) {
-      auto m = in.Lookup("main.main");
-      ASSERT_TRUE(m.ok());
-      auto r = in.Call(m->value, {});
-      if (!r.ok()) e = r.error();
-    }
+    Error e = RunLong(c, limit, &err);
     if (!e) break;  // ran to the end within the limit
     std::string lim = std::to_string(limit.count()) + "ms";
     if (e.Text() == c.where + Stopped(lim, c.phase, c.hint)) return;
@@ -232,6 +268,18 @@
   }
   ADD_FAILURE() << "no run stopped inside the statement at " << c.where << ":\n"
                 << ::testing::PrintToString(stops);
+}
+
+// Without a limit the same statements are done in full.
+TEST_P(LongStatements, RunToTheEndWithoutALimit) {
+  const LongStatement& c = GetParam();
+  for (milliseconds limit : kNoLimit) {
+    SCOPED_TRACE("limit " + std::to_string(limit.count()) + "ms");
+    std::ostringstream err;
+    Error e = RunLong(c, limit, &err);
+    EXPECT_FALSE(e) << e.Text();
+    EXPECT_EQ(err.str(), c.output);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongStatements, ::testing::ValuesIn(kLong), [](const auto& info) {
@@ -241,11 +289,33 @@
   return n;
 });
 
+// A script that takes long to check: the functions f0 to f19999.
+std::string ManyFunctions() {
+  std::string src = "package main\n\n";
+  for (int i = 0; i < 20000; ++i) src += "func f" + std::to_string(i) + "(x int) int { return x*2 + " + std::to_string(i) + " }\n";
+  return src;
+}
+
+// Without a limit a very large script is checked to its end.
+TEST(TimeLimit, ChecksAVeryLargeScriptWithoutALimit) {
+  for (milliseconds limit : kNoLimit) {
+    SCOPED_TRACE("limit " + std::to_string(limit.count()) + "ms");
+    std::ostringstream err;
+    Interpreter in(Quick(&err, limit));
+    Error e = in.Eval(ManyFunctions());
+    ASSERT_FALSE(e) << e.Text();
+    auto last = in.Lookup("main.f19999");
+    ASSERT_TRUE(last.ok());
+    auto r = in.Call(last->value, {Value::Int(1)});
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ((*r)[0].i, 20001);
+  }
+}
+
 // Checking counts against the limit too, and a stop there says so, at the
 // declaration or statement being checked.
 TEST(TimeLimit, CoversChecking) {
-  std::string src = "package main\n\n";
-  for (int i = 0; i < 20000; ++i) src += "func f" + std::to_string(i) + "(x int) int { return x*2 + " + std::to_string(i) + " }\n";
+  std::string src = ManyFunctions();
   std::ostringstream err;
   Interpreter in(Quick(&err, milliseconds(1)));
   Error e = in.Eval(src);
@@ -386,16 +456,18 @@
 }
 
 // Recursion as deep as plausible programs go runs (Go allows a 1GB stack);
-// an endless one stops with an error, on a stack of any size.
+// an endless one stops with an error, on a stack of any size and also
+// when the run has no time limit.
 TEST(Stack, DeepRecursionRunsEndlessRecursionStops) {
   const std::string src =
       "package main\n\nfunc grow(n int) int {\n\tif n == 0 {\n\t\treturn 0\n\t}\n\treturn grow(n-1) + 1\n}\n\n"
       "func endless(n int) int { return endless(n+1) + 1 }\n\n"
       "func main() {\n\tprintln(grow(50000))\n\tprintln(endless(0))\n}\n";
+  milliseconds limit(20000);
   std::ostringstream err;
   std::string result;
   std::function<void()> job = [&] {
-    Interpreter in(Quick(&err, milliseconds(20000)));
+    Interpreter in(Quick(&err, limit));
     Error e = in.Eval(src);
     if (e) {
       result = e.Text();
@@ -405,12 +477,16 @@
     auto r = in.Call(m->value, {});
     result = r.ok() ? "ok" : r.error().Text();
   };
-  for (size_t stack : {size_t{512} << 20, size_t{8} << 20}) {
-    err.str("");
-    testutil::OnSmallStack(stack, job);
-    EXPECT_NE(result.find("stack overflow: call depth limit reached"), std::string::npos) << result;
-    if (stack > (size_t{8} << 20)) {
-      EXPECT_EQ(err.str(), "50000\n");
+  for (milliseconds each : {milliseconds(20000), kNoLimit[0], kNoLimit[1]}) {
+    SCOPED_TRACE("limit " + std::to_string(each.count()) + "ms");
+    limit = each;
+    for (size_t stack : {size_t{512} << 20, size_t{8} << 20}) {
+      err.str("");
+      testutil::OnSmallStack(stack, job);
+      EXPECT_NE(result.find("stack overflow: call depth limit reached"), std::string::npos) << result;
+      if (stack > (size_t{8} << 20)) {
+        EXPECT_EQ(err.str(), "50000\n");
+      }
     }
   }
 }
